When a table's path runs through something that is not a folder, opening it for reading reports a general I/O error, although nothing can be at that path. The same vague error comes back when a file call fails with ENXIO or ESPIPE, which point to a pipe, a socket or a device. In these cases users should get the specific reason the program already has: no such table, or not a file. Failed writes through such a path keep the general error. The errno meanings that differ between writes and other calls should also be readable as separate sets. All other errno results stay as they are.

TableErrorFromErrno is where an errno turns into a TTableError, and whatever it does not recognise lands in the default label as IoError. That is the right answer for an unknown failure, but it is a poor one when the errno already says what is wrong. Three values fall through today although the enum has a fitting member for them: ENOTDIR, ENXIO and ESPIPE. The command-line commands and the form pass the enum value on to TableErrorReason to word their messages, so the precision lost here cannot be recovered later.

ENOTDIR is the clearest case. It arises when a name in the middle of the path is a regular file instead of a folder, for example notes.txt/people. Nothing can exist at such a path, so for a reader it means the same as ENOENT. Today TableErrorFromErrno(ENOENT, false) gives NoSuchFile, while TableErrorFromErrno(ENOTDIR, false) goes to default and gives IoError. With the change both give NoSuchFile, which the header describes as nothing being at the path.

On the write side I leave ENOTDIR at IoError. The present code answers ENOENT with IoError when Write is true, and its comment says that only a call that is no write reports an absent table. Giving ENOTDIR a different treatment for writes would make two errnos with the same cause disagree. So TableErrorFromErrno(ENOTDIR, true) is IoError before and after, just like ENOENT with Write set.

ENXIO and ESPIPE belong with EISDIR and ENODEV, which already give NotAFile. On Linux, an open of a socket fails with ENXIO, and so does a non-blocking open for writing of a FIFO that has no reader; a device file with no device behind it does the same. ESPIPE is what a seek or a positioned read gives on a pipe. The header describes NotAFile as a path that names a folder, a pipe or a device, so the enum value already covers these cases closely enough, and no new one is needed. The kind of call makes no difference here: a pipe is no table whether it is read or written. TableErrorFromErrno(ESPIPE, false) therefore moves from IoError to NotAFile, and it does so with true as well.

The second problem is the shape of the switch. Most cases mean the same for every call, but two of them contain a conditional on Write, one for the permission group and one for ENOENT, with the unconditional cases in between. The two conditionals even point in opposite directions: the first gives the specific answer to writes, the second gives it to other calls. To find out what a failed read can report, one has to read the whole switch and evaluate each conditional. Adding ENOTDIR to the second conditional would work, but it would extend the part that is hardest to follow.

I therefore split off what depends on the call. WriteErrorFromErrno holds EACCES, EPERM and EBADF as ReadOnly, and ReadErrorFromErrno holds ENOENT and ENOTDIR as NoSuchFile. Each of them falls back to IoError. The public function keeps the errnos whose meaning is the same for any call, and its default label hands the remaining ones to one helper or the other. Both helpers go into an unnamed namespace, because no other file has a reason to call them, and the signature in the header stays as it is.

I also consider a lookup table with one column for reads and one for writes. It would put both answers next to each other, but most rows would repeat the same value twice. It would also lose something the switch gives for free: the compiler rejects two case labels with the same value. Since some platforms define pairs of errno names as one number, I prefer to keep that check.

The errnos that move must not change their answers. EBADF with Write set reaches default, then WriteErrorFromErrno, and gives ReadOnly as it does now. EBADF without Write goes to ReadErrorFromErrno, matches no case there and gives IoError, also as now. An errno of 0 matters as well, because the present comment promises that a failed call is not mistaken for None. It now passes through default into a helper, and both helpers return IoError for it, so the promise holds; I reword the comment to say so.

The opening comment needs an update too, since it speaks of two functions that keep no state, and there will be four. One point remains to be checked outside this code: a caller that branches on NoSuchFile or NotAFile, instead of only showing the reason, will now take that branch for the three errnos as well. That is probably what it wants, because the cause is the same as for ENOENT or EISDIR.

Tests should pin ENOTDIR with both values of Write, since the two answers differ: NoSuchFile for false and IoError for true. ENXIO and ESPIPE should give NotAFile for both values. It is also worth pinning the moved cases, namely EACCES, EPERM, EBADF and ENOENT with each value of Write, and 0 with each value as IoError. The existing expectation that ENAMETOOLONG with true gives NameTooLong is unaffected, because that case stays in the public switch.

@@ -1,8 +1,10 @@
 /*
  * Carries a file failure in two steps: an errno becomes a TTableError where the call failed, and
  * the TTableError becomes an English sentence where it is shown. The sentence is chosen from the
- * enum value alone, so the errno number does not reach the user. Neither function keeps state, and
- * the texts are string literals, which no caller frees.
+ * enum value alone, so the errno number does not reach the user. TableErrorFromErrno itself maps
+ * each errno that means the same for any call; those whose meaning depends on whether the call was
+ * a write are split between WriteErrorFromErrno and ReadErrorFromErrno. No function here keeps
+ * state, and the texts are string literals, which no caller frees.
  */
 #include "engine/TableError.h"
 
@@ -60,6 +62,37 @@
   return "the file could not be read or written";
 }
 
+namespace {
+
+// The error of a failed write, flush or truncation, for an errno whose meaning depends on the
+// call. A permission error, or EBADF from a refused write, says that the file takes no writes.
+// NoSuchFile is kept for calls that are no write, so ENOENT and ENOTDIR are IoError here.
+TTableError WriteErrorFromErrno(int Errno) {
+  switch (Errno) {
+    case EACCES:
+    case EPERM:
+    case EBADF:
+      return TTableError::ReadOnly;
+    default:
+      return TTableError::IoError;
+  }
+}
+
+// The same for a call that is no write, as when OpenTableSnapshot passes false after a failed
+// open. Nothing was to be written, so a permission error or EBADF is IoError here. ENOTDIR means
+// that a name within the path is no folder: nothing can be at the path, just as with ENOENT.
+TTableError ReadErrorFromErrno(int Errno) {
+  switch (Errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return TTableError::NoSuchFile;
+    default:
+      return TTableError::IoError;
+  }
+}
+
+}  // namespace
+
 TTableError TableErrorFromErrno(int Errno, bool Write) {
   switch (Errno) {
     case ENOSPC:
@@ -67,27 +100,22 @@
       return TTableError::NoSpace;
     case EROFS:
       return TTableError::ReadOnly;
-    // Write decides here: the same EBADF is ReadOnly from a refused write but IoError from a
-    // failed read, where nothing was to be written.
-    case EACCES:
-    case EPERM:
-    case EBADF:
-      return Write ? TTableError::ReadOnly : TTableError::IoError;
     case ETIMEDOUT:
       return TTableError::LockHeld;
     case EISDIR:
     case ENODEV:
+    // Opening a socket, or a device file with no device behind it, can fail with ENXIO; a seek in
+    // a pipe fails with ESPIPE.
+    case ENXIO:
+    case ESPIPE:
       return TTableError::NotAFile;
     case ENAMETOOLONG:
       return TTableError::NameTooLong;
-    // Only a call that is no write reports an absent table, as when OpenTableSnapshot passes false
-    // after a failed open.
-    case ENOENT:
-      return Write ? TTableError::IoError : TTableError::NoSuchFile;
     case EFBIG:
       return TTableError::TableFull;
-    // An errno of 0 ends here too, so a failed call is not mistaken for None.
+    // What is left depends on the kind of call, or is unknown. An errno of 0 ends here too, and
+    // both functions give IoError for it, so a failed call is not mistaken for None.
     default:
-      return TTableError::IoError;
+      return Write ? WriteErrorFromErrno(Errno) : ReadErrorFromErrno(Errno);
   }
 }
